The escaped diagnostic texts hide some characters that a reader needs to see. A key that ends in a zero width space prints exactly like the key without it, and a line or paragraph separator can still break an error that should stay on one line. Please have `debug_quoted`, `debug_escaped` and `escape_control_characters` show these as `\u{hex}`, along with the soft hyphen, combining grapheme joiner, Mongolian vowel separator, word joiner, invisible operators, byte order mark and interlinear annotation marks. Zero width joiners and non-joiners should be shown at either end of the text or beside ASCII, but stay intact between non-ASCII characters, so that emoji and Persian words remain readable. `shown_value` and `escape_invalid_utf8` keep their results.

The purpose of `escape` is that a diagnostic shows what a text really contains. For a well-formed sequence outside ASCII, the present code asks a single question, namely whether `decoded->code_point <= 0x9f`. That catches the C1 controls, and everything above U+009F goes to the final branch, which copies the bytes with `out.append`.

That test is too narrow for its purpose. Unicode has characters above U+009F that draw nothing on the screen, and two more, U+2028 and U+2029, whose meaning is to start a new line or paragraph. None of them is a control character in the strict sense, yet in an error message they cause the same trouble: the reader either cannot see them or sees the message broken in two.

Take `debug_quoted` on the word `name` followed by U+200B, the zero width space. The last three bytes are E2 80 8B, they decode to 0x200b, and 0x200b is greater than 0x9f, so the bytes are copied. The output looks like `"name"`, which is also what the plain word gives. Someone comparing an unknown key with the expected one sees two identical strings. With the new condition the same input gives `"name\u{200b}"`, and the cause is visible at once.

The second example is `a`, U+2028, `b`. Today the separator is copied, and a viewer that honours it shows two lines. Afterwards the result of `debug_escaped` is `a\u{2028}b`, which is plain ASCII and stays on one line wherever it is shown. This matters because `DesignError::debug` and the gamepad error form both build a single-line form around `debug_quoted`.

I want the choice of characters to be data and not a growing chain of comparisons, so `unseen_ranges` lists first and last code points with a short remark on each row, and `is_unseen` walks through it. The C1 range becomes the first row, so U+0080 to U+009F are escaped exactly as before. A linear search over nine rows is enough, because it runs only for non-ASCII characters in text that is being prepared for an error.

`utf8::is_white_space` is an obvious alternative, since U+2028 and U+2029 are white space in Unicode. It answers a different question, though. It would also select the no-break space and the ideographic space, which occupy visible width and are ordinary content in French or Japanese text, and it would miss the zero width space, which does not have the White_Space property. I therefore keep to characters that print nothing or break the line.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. They are invisible too, but between two suitable characters they change what is drawn: U+200D fuses several emoji into one, and U+200C keeps Persian letters apart. If they were simply rows in the table, every such emoji in a diagnostic would fall into pieces with `\u{200d}` between them, which makes the message harder to read and not easier.

For that reason `is_idle_joiner` looks at the surroundings. A joiner at the start or end of the text, or with an ASCII byte on either side, is treated as having nothing to join and is escaped. The word `name` followed by U+200D therefore becomes `name\u{200d}`. In the astronaut emoji, U+1F469, U+200D, U+1F680, the joiner starts at byte 4 and the next character at byte 7. The bytes on both sides are 0x80 or above, so the sequence is copied whole.

The neighbour test works on bytes and does not decode backwards. In valid UTF-8 a byte below 0x80 is always a complete ASCII character, so looking at one byte on each side is reliable there. A malformed byte beside a joiner counts as non-ASCII, which leaves the joiner in place while the bad byte itself still appears as `\xNN`. There is also a small cost: a joiner that ends a word before a space, as some Indic spellings use it, is now spelled out. In a diagnostic I find that acceptable, since the character is reported correctly.

Both modes of `escape` get the new behaviour, because the condition does not depend on `quotes_and_backslashes`. That is deliberate. The client's startup code puts a `shown_value` result between single quotes and passes an error's diagnostic to `escape_control_characters`, so an invisible character in a setting would be just as puzzling there. A line that already contains `\u{200b}` from a quoted form is not escaped a second time in this mode, since the escape itself is ASCII and backslashes are left alone.

The `\u{…}` format string is currently written twice, once for C0 and DEL and once for C1. I move it into `append_code_point_escape`, next to `append_byte_escape`, so that all three groups share one spelling. For a byte such as 0x1b the result remains `\u{1b}`, because the helper formats the same value in the same lowercase hexadecimal form.

`shown_value` and `escape_invalid_utf8` keep their behaviour. The first leaves escaping to the line that uses it, and the second repairs only malformed bytes, so well-formed invisible characters pass through both. I state this in their comments, because a reader could otherwise assume that all the functions here now treat such characters alike. The header comment still describes the escaped set as C0, DEL and C1, so its wording should be extended separately.

A test should pin down `debug_escaped` and `escape_control_characters` for U+200B, U+2028, U+2029, U+00AD and U+FEFF, and both ends of the ranges U+2060 to U+2064 and U+FFF9 to U+FFFB. It should check that U+00A0 is still copied, that U+009F is still escaped, and that the astronaut emoji survives. For the joiners I would cover the start, the end and an ASCII neighbour on each side. The excerpt that the reader's error code builds with `debug_escaped` probably needs a check as well, in case a column marker relies on its width.

@@ -9,9 +9,52 @@
 namespace engine {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that a reader of a diagnostic cannot see, or that break its line. Spaces
+// with a width of their own, such as U+00A0, are not among them: they show as a gap.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t code_point) {
+    for (const CodePointRange& range : unseen_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the character at byte `at` is a zero width non-joiner (U+200C) or joiner (U+200D) with
+// nothing to act on: at an end of the text or beside ASCII. Between other characters these two shape
+// what is drawn (emoji sequences, Persian words), and escaping them would take that text apart.
+// A malformed byte beside one counts as non-ASCII.
+bool is_idle_joiner(std::string_view text, std::size_t at, const utf8::Decoded& decoded) {
+    if (decoded.code_point != 0x200c && decoded.code_point != 0x200d) return false;
+    const std::size_t next = at + decoded.length;
+    if (at == 0 || next == text.size()) return true;
+    const auto is_ascii = [text](std::size_t index) { return static_cast<unsigned char>(text[index]) < 0x80; };
+    return is_ascii(at - 1) || is_ascii(next);
+}
+
 void append_byte_escape(std::string& out, unsigned char byte) { out += fmt::format("\\x{:02x}", byte); }
 
-// Control characters and malformed UTF-8 always; quotes and backslashes only inside a quoted form.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+}
+
+// Control characters, unseen characters and malformed UTF-8 always; quotes and backslashes only
+// inside a quoted form.
 std::string escape(std::string_view text, bool quotes_and_backslashes) {
     std::string out;
     out.reserve(text.size());
@@ -49,7 +92,7 @@
                 break;
         }
         if (byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", byte);
+            append_code_point_escape(out, byte);
             ++i;
             continue;
         }
@@ -64,9 +107,9 @@
         if (!decoded) {
             append_byte_escape(out, byte);
             ++i;
-        } else if (decoded->code_point <= 0x9f) {
-            // U+0080..U+009F, the C1 controls.
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded->code_point));
+        } else if (is_unseen(decoded->code_point) || is_idle_joiner(text, i, *decoded)) {
+            // Copied as it is, "name" with a zero width space at its end would look like "name".
+            append_code_point_escape(out, decoded->code_point);
             i += decoded->length;
         } else {
             out.append(text.substr(i, decoded->length));
@@ -80,11 +123,13 @@
 
 std::string debug_escaped(std::string_view text) { return escape(text, true); }
 
-// Goes further than escape_invalid_utf8, which leaves control characters as they are.
+// Goes further than escape_invalid_utf8, which leaves control characters and unseen characters as
+// they are. Escapes that the line already holds are ASCII and pass through unchanged.
 std::string escape_control_characters(std::string_view text) { return escape(text, false); }
 
-// The limit counts characters, not bytes, and the result is not escaped here: control characters
-// and stray bytes within the limit come through unchanged.
+// The limit counts characters, not bytes, and the result is not escaped here: control characters,
+// unseen characters and stray bytes within the limit come through unchanged. An unseen character
+// counts towards the limit like any other.
 std::string shown_value(std::string_view text, std::size_t limit) {
     std::size_t at = 0;
     for (std::size_t characters = 0; characters < limit && at < text.size(); ++characters) {
@@ -121,6 +166,8 @@
             out += static_cast<char>(byte);
             ++i;
         } else if (const auto decoded = utf8::decode(text, i)) {
+            // Well-formed, so it stays, even where it prints nothing: this function only keeps the
+            // message valid text.
             out.append(text.substr(i, decoded->length));
             i += decoded->length;
         } else {
